When RawDataFitsFile refuses a raw, its reason is too vague to act on. "raw data lies beyond the end of the file" covers several different failures and gives no offset or size. It even appears when the block sizes of compressed data are simply unknown. The messages for header entries, mismatched strip or tile tables, missing pixel data and files that are too short also omit the figures that were compared.

Please make these reasons state those figures, and give unknown block sizes a reason of their own. The other reasons should keep their present wording as part of the text, and the same files should be accepted and refused.

RawDataFitsFile answers yes or no and leaves an explanation in `why`. The decision rests on precise numbers, such as the data offset, the stated size, the file size and the entry counts. Almost none of them reach the message. Someone who holds a refused file learns that something lies past the end, but not whether it misses by ten bytes or by ten megabytes. That difference probably separates a slightly clipped copy from a container whose pixels were stripped on purpose.

The weakest spot is the large condition that ends in "raw data lies beyond the end of the file". It joins an offset outside the file, a stated size that runs past the end, and any false result from fujiBlocksFit. That function itself returns false for three reasons: there is no input stream or no positive block count, the table of block sizes cannot be read, or the blocks add up to more than the file holds. In the first case nothing has been compared with the file size, so the present message makes a claim that the code never checked.

Other messages have the figures at hand and drop them. The header entry message prints the tag but not `value`, `size` or `fileSize`, which the condition has just used. The strip and tile messages say that a table is damaged without the two counts that disagree. The "too short" message does not say how much data would have been enough, and "no raw pixel data" does not say which dimension is zero.

I put the common sentence in one small helper, beyondEnd, which takes a subject, an offset, a size and the file size. Both the header entry and the raw data already use the words "lies beyond the end of the file", so one function keeps their wording and units aligned. Separate snprintf calls at each place would need buffers large enough for several 64-bit numbers, whereas std::to_string and std::string need no such care. The header entry keeps its snprintf only for the four-digit hexadecimal tag.

For the blocks, I let fujiBlocksFit fill a `why` parameter and still return bool, which is the convention that RawDataFitsFile follows. Returning only a string would also work, but it would turn the meaning of a function whose name asks a yes-or-no question. RawDataFitsFile then tests the offset and stated size first and the blocks second. The `||` in the present condition already evaluates them in that order, so the same files are refused. On success fujiBlocksFit does not touch `why`.

Not every stated size deserves to be printed. The present condition trusts `size` only when `sizeStated` is true, that is, when the data is not tiled and not split over several strips. If such a file fails because its offset is outside the file, quoting `size` as the length of the pixel data would mislead. I therefore pass 0 in that case, and beyondEnd then gives the offset and the file size without a byte count. A stated size of 0 is treated the same way, which reads better than "0 bytes".

Take compressed data at offset 1000 with 8 blocks of 5000 bytes each, in a file of 30000 bytes whose stated size passes the first test. The table takes 32 bytes and needs no padding, so `end` is 1000 + 32 + 40000, or 41032. Today the reason is just "raw data lies beyond the end of the file". The new reason is "raw data lies beyond the end of the file (40032 bytes at offset 1000, the file has 30000 bytes)". If the same table started at offset 29990, its 32 bytes would not all be there, and the reason would name the "block table of the raw data" instead.

For a file that is too short, the useful figure is the smallest number of bytes that would have passed. With 6000 x 4000 photosites and a floor of 14 bits for each one, that is 42000000 bytes. If 29900000 bytes are available, today's message stops at "(stripped or truncated)". The new one goes on to say that 6000 x 4000 photosites take at least 42000000 bytes and that 29900000 are available.

That figure has to round up. The condition compares `available * 8 * floor.photosites` with `pixels * floor.bits`, and a floor may cover several photosites at once. With 2 bits for 64 photosites and 1001 photosites in total, the need is 2002 divided by 512, a little under 4. Three available bytes give 1536 and are refused, while four give 2048 and pass. Rounding down would print 3 and make the message contradict its own verdict, so I round up to 4.

Both the image loader and the saver pass a `why` string to this function, so the signature has to stay as it is. I also keep each present phrase as an unbroken run of text and add the figures after it, which suits code or tests that search for the phrase. The exception is the case of unknown block sizes, where the old phrase is wrong and a new one replaces it. Whether any test compares a complete message for equality still has to be checked.

A missing internal data pointer shares its branch with an empty raw size. I append the dimensions only when `pixels` is zero or less, because "no raw pixel data" followed by a healthy 6000 x 4000 would be confusing. For a width of 0 and a height of 4000 the result is "no raw pixel data (raw size 0 x 4000)".

Tests should pin the verdict together with the figures. Useful cases are a header entry that ends one byte past the file, a strip table with 12 offsets and 10 sizes, an offset past the end in a tiled file, and a block sum just above the file size. An entry that ends exactly at `fileSize` must still be accepted, because the comparison is strict. The rounding case with several photosites per floor deserves its own check, since a division that truncates would otherwise go unnoticed.

@@ -73,6 +73,23 @@
            (tileLength > 0 && tileLength < sizes.raw_height);
 }
 
+/// Says that `what` does not lie in the file: where it starts, how many bytes
+/// it takes (`size`, 0 when that is not known) and how many the file has.
+std::string beyondEnd(const std::string& what, qint64 offset, qint64 size, qint64 fileSize)
+{
+    std::string message = what + " lies beyond the end of the file (";
+    if (size > 0)
+        message += std::to_string(size) + " bytes ";
+    return message + "at offset " + std::to_string(offset) + ", the file has " +
+           std::to_string(fileSize) + " bytes)";
+}
+
+/// The raw size for a message, as "width x height".
+std::string rawSize(const libraw_image_sizes_t& sizes)
+{
+    return std::to_string(sizes.raw_width) + " x " + std::to_string(sizes.raw_height);
+}
+
 /// Reads `size` bytes at `offset` of the file; false when they are not all there.
 bool readAt(LibRaw_abstract_datastream& input, qint64 offset, void* to, int size)
 {
@@ -87,21 +104,29 @@
 /// Whether the blocks of Fujifilm's compressed data lie in the file. The data
 /// opens with a table of their sizes (four bytes each, big-endian, padded to
 /// 16 bytes) and the blocks follow it one after the other; a file cut short
-/// loses the blocks its table still counts.
-bool fujiBlocksFit(const libraw_internal_data_t& internal, qint64 fileSize)
+/// loses the blocks its table still counts. On false, `why` says what is wrong.
+bool fujiBlocksFit(const libraw_internal_data_t& internal, qint64 fileSize, std::string& why)
 {
     LibRaw_abstract_datastream* input = internal.internal_data.input;
     const int blocks = internal.unpacker_data.fuji_total_blocks;
-    if (!input || blocks <= 0)
-        return false;
+    if (!input || blocks <= 0) {
+        why = "the sizes of the raw data blocks are unknown";
+        return false;
+    }
     const qint64 offset = qint64(internal.unpacker_data.data_offset);
     std::vector<uchar> table(size_t(blocks) * 4);
-    if (!readAt(*input, offset, table.data(), int(table.size())))
-        return false;
+    if (!readAt(*input, offset, table.data(), int(table.size()))) {
+        why = beyondEnd("block table of the raw data", offset, qint64(table.size()), fileSize);
+        return false;
+    }
     qint64 end = offset + ((qint64(table.size()) + 15) & ~qint64(15));
     for (int i = 0; i < blocks; ++i)
         end += qFromBigEndian<quint32>(table.data() + 4 * i);
-    return end <= fileSize;
+    if (end > fileSize) {
+        why = beyondEnd("raw data", offset, end - offset, fileSize);
+        return false;
+    }
+    return true;
 }
 
 /// The directory entries decoding reads its data through, and those the
@@ -176,10 +201,9 @@
             const bool needed = std::find(std::begin(kNeededEntries), std::end(kNeededEntries), tag) !=
                                 std::end(kNeededEntries);
             if (needed && size > 4 && value + size > fileSize) {
-                char why[64];
-                std::snprintf(why, sizeof why, "raw header entry 0x%04x lies beyond the end of the file",
-                              tag);
-                return why;
+                char what[32];
+                std::snprintf(what, sizeof what, "raw header entry 0x%04x", tag);
+                return beyondEnd(what, value, size, fileSize);
             }
             if (tag == kStripOffsets || tag == kTileOffsets)
                 offsetsCount[tag == kTileOffsets] = count;
@@ -197,8 +221,11 @@
             }
         }
         for (int kind = 0; kind < 2; ++kind) {
-            if (offsetsCount[kind] >= 0 && sizesCount[kind] >= 0 && offsetsCount[kind] != sizesCount[kind])
-                return kind ? "raw tile table is damaged" : "raw strip table is damaged";
+            if (offsetsCount[kind] >= 0 && sizesCount[kind] >= 0 && offsetsCount[kind] != sizesCount[kind]) {
+                const std::string damaged = kind ? "raw tile table is damaged" : "raw strip table is damaged";
+                return damaged + " (" + std::to_string(offsetsCount[kind]) + " offsets, " +
+                       std::to_string(sizesCount[kind]) + " sizes)";
+            }
         }
         if (inMainChain)
             pending.push_back({u32(table.data() + 12 * entries), true});
@@ -245,6 +272,8 @@
     const qint64 pixels = qint64(raw.imgdata.sizes.raw_width) * raw.imgdata.sizes.raw_height;
     if (!internal || pixels <= 0) {
         why = "no raw pixel data";
+        if (pixels <= 0)
+            why += " (raw size " + rawSize(raw.imgdata.sizes) + ")";
         return false;
     }
     // This LibRaw reads floating-point samples as integers.
@@ -256,10 +285,12 @@
     const qint64 size = statedSize(*internal);
     const bool tiled = isTiled(*internal, raw.imgdata.sizes);
     const bool sizeStated = !tiled && !ParsedDirectories::holdsSeveralStrips(raw, *internal);
-    if (offset < 0 || offset >= fileSize || size < 0 || (sizeStated && size > fileSize - offset) ||
-        (isDecoder(decoderName(raw), {"fuji_compressed_load_raw()"}) &&
-         !fujiBlocksFit(*internal, fileSize))) {
-        why = "raw data lies beyond the end of the file";
+    if (offset < 0 || offset >= fileSize || size < 0 || (sizeStated && size > fileSize - offset)) {
+        why = beyondEnd("raw data", offset, sizeStated ? size : 0, fileSize);
+        return false;
+    }
+    if (isDecoder(decoderName(raw), {"fuji_compressed_load_raw()"}) &&
+        !fujiBlocksFit(*internal, fileSize, why)) {
         return false;
     }
     if (internal->internal_data.input) {
@@ -274,7 +305,12 @@
     const Floor floor = leastBits(raw, *internal);
     const qint64 available = tiled ? fileSize : fileSize - offset;
     if (floor.bits > 0 && available * 8 * floor.photosites < pixels * floor.bits) {
-        why = "the file is too short for its raw data (stripped or truncated)";
+        // Rounded up: the fewest bytes that would have passed.
+        const qint64 divisor = 8 * floor.photosites;
+        const qint64 least = (pixels * floor.bits + divisor - 1) / divisor;
+        why = "the file is too short for its raw data (stripped or truncated): " +
+              rawSize(raw.imgdata.sizes) + " photosites take at least " + std::to_string(least) +
+              " bytes, " + std::to_string(available) + " are available";
         return false;
     }
     return true;
